The type library tests read each member of the dispatch and event interfaces by its position and never ask for one by name, although a late-bound caller such as a script starts from the name. For both interfaces, the tests should confirm that every expected member name leads to its dispatch id, and that its named parameters lead to their positions. Scripts may also spell names in another letter case, so a property and a method with parameters should be checked that way. The event comparison also ignores the invocation kind, which it should compare as the dispatch comparison does.

The loop over the dispatch interface compares id, kind, name, result and params of `actual[i]` with `expected[i]`. The records in `actual` come from `Members`, which produces one record per function descriptor, so the loop shows that the descriptors are right when read by index. A late-bound caller works in the opposite direction: it holds a name and needs the id, and for named arguments it also needs the parameter positions. The present lines do not exercise that direction for either interface.

The two directions can disagree. If a library declared two members whose names differ only in letter case, and the table listed both, a comparison by position would pass while a lookup could return the id of only one of them. The table would look complete, yet a script could not reach the other member. `ITypeInfo::GetIDsOfNames` is the call that answers this question, and it returns parameter positions in the same call if their names follow the member name. The control's own `IDispatch` probably relies on the same type information, but these tests are about the library, so I stay at the `ITypeInfo` level.

I put the lookup into a helper, `ExpectFoundByName`, which takes the type information and one `Member`. Feeding it the expected records matters: if it used the records from `Members`, it would only prove that the library agrees with itself. With `expected[i]`, the names and ids written in the tests are what the library has to answer for. A separate test with its own list of names and ids would repeat the tables, and the two copies could drift apart, so the check belongs inside the existing loops.

`SetIPPort` is a good example, with id 1 and the parameters `strIp` and `lPort`. Under the present lines its row is checked by comparing the stored id, name and parameter list, and no lookup takes place. With the helper, three names go into one call, and the expected answer is 1 for the method, 0 for `strIp` and 1 for `lPort`. The first 1 is a dispatch id and the last is a position, so the helper checks `ids[0]` against `member.id` and each later entry against its index minus one.

A property put needs care, because a type library stores no name for its value and the expected record has an empty string there. Asking for an empty name would make the lookup fail for a reason that has nothing to do with the control. The helper therefore leaves unnamed parameters out. For the put of `BackColor` only the property name is asked for, and the answer must be `DISPID_BACKCOLOR`, the same id as for the getter. Skipping is safe for the positions, because that value is the only parameter of its function.

Letter case deserves a small test of its own, since the tables hold the published spelling and so cannot cover it. `backcolor` must give `DISPID_BACKCOLOR`, and `SETIPPORT` with `STRIP` and `LPORT` must again give 1, 0 and 1. One property and one method with parameters are enough, because they cover member names as well as parameter names. I do not add a case for an unknown name, as that would mostly test the platform and say little about this library.

The event loop has a second gap. It compares id, name, result and params but not `kind`, although the records carry that field and the dispatch loop compares it. An event declared as a property accessor with the same id, name and types would pass today. Comparing `kind` there brings the two loops into line, and the name lookup goes in beside it.

On the details, `GetIDsOfNames` takes an array of non-const wide strings, so the helper widens the ASCII names into `std::wstring` objects and passes pointers to their first characters. The strings must all be stored before any pointer is taken, because a growing vector could move them. The result array starts out as `MEMBERID_NIL`, and the helper asserts `S_OK` before it reads any id. That assertion leaves only the helper, so the calling loop continues with the next member, and its `SCOPED_TRACE` names the member that failed.

@@ -95,6 +95,25 @@
     }
     info->ReleaseTypeAttr(attr);
     return members;
+}
+
+// Looks a member up by name, as a late-bound caller does, and expects its id back. The names of
+// its parameters are asked for in the same call and must give their positions, counted from 0.
+void ExpectFoundByName(ITypeInfo* info, const Member& member) {
+    std::vector<std::wstring> names;
+    names.emplace_back(member.name.begin(), member.name.end());
+    for (const auto& param : member.params) {
+        // The value of a property put has no name to ask for. It is the only parameter there, so
+        // leaving it out shifts no position.
+        if (!param.first.empty()) names.emplace_back(param.first.begin(), param.first.end());
+    }
+    // Taken only now, because a growing vector may move its strings.
+    std::vector<LPOLESTR> asked;
+    for (std::wstring& name : names) asked.push_back(&name[0]);
+    std::vector<MEMBERID> ids(asked.size(), MEMBERID_NIL);
+    ASSERT_EQ(info->GetIDsOfNames(asked.data(), static_cast<UINT>(asked.size()), ids.data()), S_OK);
+    EXPECT_EQ(ids[0], member.id);
+    for (size_t n = 1; n < ids.size(); ++n) EXPECT_EQ(ids[n], static_cast<MEMBERID>(n - 1));
 }
 
 class TypeLib : public ::testing::Test {
@@ -190,6 +209,7 @@
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(actual[i].id, expected[i].id);
         EXPECT_EQ(actual[i].kind, expected[i].kind);
+        ExpectFoundByName(info.get(), expected[i]);
         EXPECT_EQ(actual[i].name, expected[i].name);
         EXPECT_EQ(actual[i].result, expected[i].result);
         EXPECT_EQ(actual[i].params, expected[i].params);
@@ -197,6 +217,21 @@
     CBstr doc;
     info->GetDocumentation(MEMBERID_NIL, nullptr, doc.put(), nullptr, nullptr);
     EXPECT_EQ(Narrow(doc.get()), "Dispatch interface for Zelkor Control");
+}
+
+// Scripts may spell a name in another letter case than the library does. The lookup has to lead
+// to the same member and the same parameters.
+TEST_F(TypeLib, NamesAreFoundInAnotherLetterCase) {
+    const std::vector<Member> respelled = {
+        {DISPID_BACKCOLOR, INVOKE_PROPERTYGET, "backcolor", "stdole.OLE_COLOR", {}},
+        {1, INVOKE_FUNC, "SETIPPORT", "VARIANT_BOOL", {{"STRIP", "BSTR"}, {"LPORT", "long"}}},
+    };
+    ComPtr<ITypeInfo> info = Info(DIID__DZelkor);
+    ASSERT_TRUE(info);
+    for (const Member& member : respelled) {
+        SCOPED_TRACE(member.name);
+        ExpectFoundByName(info.get(), member);
+    }
 }
 
 // Property browsers offer a colour picker, and importers a Color, only for stdole's own
@@ -288,6 +323,8 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        ExpectFoundByName(info.get(), expected[i]);
         EXPECT_EQ(actual[i].name, expected[i].name);
         EXPECT_EQ(actual[i].result, expected[i].result);
         EXPECT_EQ(actual[i].params, expected[i].params);
